A registry export may carry comments on lines of their own, but a comment after a value on the same line makes the whole export fail. People annotate hand-edited exports this way. Accept a comment starting with a semicolon after quoted text, after a dword value and after the - that deletes a value, with or without blanks before it. A semicolon inside quoted text must stay text.

ValueParser takes the data of a value line to run to the end of the line. A deletion is recognised only when data equals "-" exactly. Quoted text must end where the line ends, because any other pos gives "unexpected text after the closing quote". A dword passes everything after its prefix to parseHex32. The reader skips lines that start with a semicolon, so a comment is already part of the format, but only on a line of its own. One trailing remark is therefore enough to have an export refused.

I want a small helper, beforeComment, that returns the data up to the first semicolon, without the blanks in front of it. When there is no semicolon it returns its argument untouched, so lines without one are judged as they are today. I considered calling trimmed on the part before the semicolon, but that also strips leading blanks. Then dword: 1 would be accepted with a comment and refused without one. Stripping only at the end keeps a comment from changing what is valid before it. For the same reason the dword branch cuts the whole data first and skips the six characters of the prefix afterwards.

Cutting the line at a semicolon before looking at the data would be wrong, since quoted text may contain one. So the quoted branch lets quoted find the closing quote first, and only the remainder goes through beforeComment. For the data "a;b" ; old path, the value stays a;b, and the remainder, a blank followed by the comment, becomes empty. Today that same remainder gives the closing quote error. With "a" x ; note the remainder becomes a blank and x, so it still fails with the same message.

For dword:0000012c ; timeout, parseHex32 now gets the digits together with the comment and the line fails with "dword value needs 1 to 8 hex digits". With the cut it gets 0000012c, which is 300. The data dword: ; timeout leaves no digits and is still an error. The data - ; obsolete, which is not equal to "-" today, becomes a deletion. I test the first character of the data before calling beforeComment there, because every value line passes that point and long binary data should not be searched for a semicolon.

I leave hex data alone on purpose. readLines joins hex lines on a trailing backslash before ValueParser gets them, so a comment that ends in a backslash could swallow the bytes of the next line. The lost flag covers the whole line, so a comment with a character outside Windows-1252 probably marks its value as lost too; that errs on the careful side. Tests should pin down the three accepted forms with and without blanks, a semicolon inside quotes, stray text before a comment, and dword: 1 being refused both with and without a comment.

@@ -41,6 +41,18 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// What stands in `data` before a comment, the blanks in front of the ';' left out; all of `data`
+// when it holds no ';'. Blanks at the start stay, so a comment makes no data valid that would be
+// refused without it. Not for quoted text, which may hold a ';' of its own.
+std::string_view beforeComment(std::string_view data) {
+    auto end = data.find(';');
+    if (end == std::string_view::npos)
+        return data;
+    while (end > 0 && isBlank(data[end - 1]))
+        --end;
+    return data.substr(0, end);
 }
 
 // The place of the first '"' or '\\' in `line` from `pos` on, or its size.
@@ -114,9 +126,10 @@
     if (!inKey)
         return fail(line_, "value outside of any key");
     std::string_view data = line.substr(pos + 1);
-    // Data of - deletes the value. Names are matched in lowercase, so a deletion of Name removes a
-    // value read as name.
-    if (data == "-") {
+    // Data of - deletes the value, and a comment may follow it. Names are matched in lowercase, so
+    // a deletion of Name removes a value read as name. The first character is tested by itself so
+    // that long binary data is not searched for a comment.
+    if (data.substr(0, 1) == "-" && beforeComment(data) == "-") {
         if (values)
             values->erase(lowerAscii(name_));
         return true;
@@ -168,7 +181,8 @@
         std::size_t pos = 0, size = 0;
         if (!quoted(data, pos, kept ? &value.data : nullptr, size))
             return false;
-        if (pos != data.size())
+        // Only a comment may follow. A ';' inside the quotes is already behind pos.
+        if (!beforeComment(data.substr(pos)).empty())
             return fail(line_, "unexpected text after the closing quote");
         value.type = typeString;
         if (kept)
@@ -177,7 +191,8 @@
     }
     if (data.substr(0, 6) == "dword:") {
         std::uint32_t number = 0;
-        if (!parseHex32(data.substr(6), number))
+        // The comment is cut off first: dword:0000012c ; note leaves the digits 0000012c.
+        if (!parseHex32(beforeComment(data).substr(6), number))
             return fail(line_, "dword value needs 1 to 8 hex digits");
         value.type = typeDword;
         // Little-endian: dword:0000012c gives the bytes 2c, 01, 00, 00.
